Several looped checks in the brick's sensor and motor tests fail without saying where. Two Boolean sensor cases at raw 560 print the same text although their expected values differ. Repeated angle moves cannot be told apart, and neither a wrong motor level nor a wrong count of powered cycles or frames says where it occurred. The counting modes are compared only after the last reading, so a miscount along the way can cancel out and pass. Failures there should identify the case, move, cycle or frame concerned, and counts should be checked after each reading. The brick itself must not change.

These tests drive the brick from small tables and loops, so the line number of a failed check says little: the same line runs for many inputs. What matters is the text printed with the failure, and in five tests that text is ambiguous or absent. I want each of these failures to lead straight to the input that caused it, without a debugger and without temporary prints.

The clearest case is SensorValuesByMode. Its message is the mode and the raw value, but the table holds mode 32 with raw 560 twice, once with previous_bool true and expected value 1, once with false and expected value 0. Both print "32 560" today. The check on pins[8] in the same loop prints no case at all. A SCOPED_TRACE at the top of the loop body covers both checks at once, and with it the two rows read "mode 32, raw 560, old state true" and "mode 32, raw 560, old state false". I prefer that to a longer streamed message repeated on each check, because a check added to the loop later then gets the context too.

CountingModesAndSlope has a different gap. It feeds a sequence of raw values and looks at sources[9][1] only after the last one. For 1000, 100, 100, 1000, 100 the expected total is 3. If the repeated 100 were wrongly counted, the test would report 4 against 3 and leave me to find the reading. Worse, if that extra count came together with a missed change to 1000, the total would still be 3 and the test would pass.

So I collect the count after each reading and compare the whole sequence. The existing comments settle the expected values: 1000 reads false, 100 reads true and the repeat is no transition, which gives 0, 1, 1, 2, 3. In the periods mode only false to true counts, which gives 0, 1, 1, 2 for the four readings. For the wrap the sensor is again left true, so 1000 keeps 32767 and 100 gives -32768. The last element of each sequence is exactly the total that is checked today, so no check is lost. A wrongly counted repeat now shows as 0, 1, 2, 3, 4 against the expected sequence, and the cancelling pair shows as 0, 1, 2, 2, 3 and fails. The vector has to be cleared between the sequences, or the later comparisons would contain older readings.

AngleStepsFollowTheQuadrants prints only the raw value it moved to. Raw 800 occurs twice with expected value 3 and raw 1000 twice with expected value 2, so neither the message nor the expected value separates them. A step depends on where the sensor came from, so I print both ends of the move: "from 1000 to 800" and "from 100 to 800" are distinct, and so are all seven moves in the table. The first move needs a starting point. The brick's previous_quadrant starts at 0, and raw 100 lies in quadrant 0, so 100 is an honest value there. The variable must be updated after the check, outside the streamed message, because gtest evaluates that message only on failure.

The motor tests count and then compare. In PwmByPower a wrong output level is reported without power or cycle, and a count of 39 instead of 40 at power 4 does not say which cycle is missing. I add power and cycle to the level check and print one sign per cycle with the count. I do not assert a fixed pattern, since the test states only how many cycles are powered and not where the pulse begins. ReversingARunningMotorPausesFiveFrames gets the same treatment with one sign per frame. Its range of 4 to 5 stays, because the comment there explains why the pause need not line up with the frames. With "-----+++" the motor rests for five frames and the check passes, while "---+++++" fails and shows at once that power came back too early.

Everything used is either in gtest or in the standard string and vector types that the shared test header already includes, so no new include is needed. The stricter intermediate counts are the only new expectations, and they follow from the totals and the comments beside them. The rest changes only what a failing run prints.

@@ -62,40 +62,50 @@
       {0, -5, false, 0},
   };
   for (const auto& c : cases) {
+    // The old state is part of the message: mode 32 with raw 560 occurs once with each.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", raw " << c.raw << ", old state " << c.previous_bool);
     brick->sources[11][0] = c.mode;
     brick->sources[13][0] = c.previous_bool;
     brick->pins[3].state = c.raw;
     brick->process_sensors();
-    EXPECT_EQ(brick->sources[9][0], c.value) << c.mode << " " << c.raw;
+    EXPECT_EQ(brick->sources[9][0], c.value);
     EXPECT_EQ(brick->pins[8].state, std::clamp(c.raw, 0, 1023));
   }
   EXPECT_EQ(tRCX_device::celsius_tenths(700), 106);
 }
 
 TEST_F(RcxIo, CountingModesAndSlope) {
+  // The count after each reading, so that a failure shows the reading that went wrong and two
+  // errors cannot cancel out in the total.
+  std::vector<int32_t> counts;
   brick->sources[11][1] = 64;  // transitions
   for (int raw : {1000, 100, 100, 1000, 100}) {
     brick->pins[4].state = raw;
     brick->process_sensors();
+    counts.push_back(brick->sources[9][1]);
   }
   // 1000 reads false and 100 true; the repeated 100 is no transition, which leaves three.
-  EXPECT_EQ(brick->sources[9][1], 3);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 1, 2, 3}));
   brick->sources[11][1] = 96;  // periods: false to true
   brick->sources[9][1] = 0;
+  counts.clear();
   for (int raw : {1000, 100, 1000, 100}) {
     brick->pins[4].state = raw;
     brick->process_sensors();
+    counts.push_back(brick->sources[9][1]);
   }
   // The sensor was left true, so the first 1000 does not count, and each of the two changes to 100
   // does.
-  EXPECT_EQ(brick->sources[9][1], 2);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 1, 2}));
   // A count is a 16-bit word on the brick: it wraps instead of ending the run.
   brick->sources[9][1] = 32767;
+  counts.clear();
   for (int raw : {1000, 100}) {
     brick->pins[4].state = raw;
     brick->process_sensors();
-  }
-  EXPECT_EQ(brick->sources[9][1], -32768);
+    counts.push_back(brick->sources[9][1]);
+  }
+  EXPECT_EQ(counts, (std::vector<int32_t>{32767, -32768}));
   brick->sources[11][2] = 224;  // angle steps, backwards through zero
   brick->sources[9][2] = -32768;
   brick->pins[5].state = 800;  // quadrant 0 to 3: one step back
@@ -120,10 +130,13 @@
   // counts one step up or down, with 3 and 0 being neighbours. The last move, from 2 to 0, has no
   // direction and leaves the count alone.
   const struct { int raw, value; } steps[] = {{500, 1}, {1000, 2}, {800, 3}, {100, 4}, {800, 3}, {1000, 2}, {100, 2}};
+  int from = 100;  // a new brick starts in quadrant 0
   for (const auto& s : steps) {
     brick->pins[5].state = s.raw;
     brick->process_sensors();
-    EXPECT_EQ(brick->sources[9][2], s.value) << s.raw;
+    // Some raw values occur twice; both ends together name the move.
+    EXPECT_EQ(brick->sources[9][2], s.value) << "from " << from << " to " << s.raw;
+    from = s.raw;
   }
 }
 
@@ -146,15 +159,18 @@
   for (int power : {8, 1, 4}) {
     m.power = power;
     int on = 0;
+    std::string cycles;  // for the message, one sign per cycle: + powered, - off
     for (int c = 0; c < 80; ++c) {
       brick->cycle_counter = c;
       brick->motor_pwm();
+      cycles += m.output != 0 ? '+' : '-';
       if (m.output != 0) {
         ++on;
-        EXPECT_EQ(m.output, 1632);
+        EXPECT_EQ(m.output, 1632) << "power " << power << ", cycle " << c;
       }
     }
-    EXPECT_EQ(on, power * 10) << power;  // power x 1 ms of every 8 ms, twice per frame
+    // power x 1 ms of every 8 ms, twice per frame
+    EXPECT_EQ(on, power * 10) << "power " << power << ", cycles " << cycles;
   }
   brick->motor_invert[0] = true;
   brick->cycle_counter = 0;
@@ -171,6 +187,7 @@
   // The power is 0 during the pause, and the former value is kept aside to be restored.
   EXPECT_EQ(brick->motors[0].power, 0);
   int frames_off = 0;
+  std::string frames;  // for the message, one sign per frame: + powered, - off
   for (int frame = 0; frame < 8; ++frame) {
     bool any = false;
     // 160 steps of 100 us are one frame of 16 ms.
@@ -179,11 +196,12 @@
       any = any || brick->motors[0].output != 0;
     }
     if (!any) ++frames_off;
+    frames += any ? '+' : '-';
   }
   // The pause has already begun and does not line up with these frames, so a partly powered one
   // may cost one of the five.
-  EXPECT_GE(frames_off, 4);
-  EXPECT_LE(frames_off, 5);
+  EXPECT_GE(frames_off, 4) << "frames " << frames;
+  EXPECT_LE(frames_off, 5) << "frames " << frames;
   EXPECT_FALSE(brick->motors[0].forwards);
   // The second order to go backwards during the pause keeps the saved power.
   EXPECT_EQ(brick->motors[0].power, 8);
